The report tests check absences only from sample workers who are away in mid-March, on the sample day itself, or the year before. No test covers an absence that ends on the first printed day, starts on the last one, or stops or begins one day outside, so an off-by-one error at a period's edge would go unnoticed. Please cover those edges for the worker lists, the registers and the daily schedule. In the General and Full workplace schedules, also check that an absence is marked under its own days and not under the days next to it.

The question behind these checks is when a stored absence should show up on paper. `Expect` answers it in the `range` lambda. A register counts any absence, a detail row under a day tests that day, and otherwise the absence has to overlap what the report prints. For daily reports that is `Sample::Day`, and for the others it is `Sample::First` to `Sample::Last`. The comparisons are inclusive at both ends, which is the right rule.

The weakness is in the data that reaches those comparisons. The sample has three absences: 10 to 14 March 2025, 12 March 2025 only, and 1 to 21 July 2024. Against a period of 1 to 31 March, the first two lie well inside and the third lies far outside. None of them comes near 1 March or 31 March.

An example shows what this hides. Suppose the layout treated the end of a period as exclusive, so that an absence starting on 31 March no longer counted. The worker away from 10 to 14 March would still be marked and the 2024 absence would still be skipped, so the sample would give the same result as before. A manager would lose a marked absence on the last day of the month, and the tests would say nothing.

The daily reports are a little better off, because the worker absent on 12 March only has both ends on the printed day. Even there, no row has an absence that stops on 11 March or begins on 13 March, so a rule that is one day too generous would pass.

Day rows have a similar gap. In the sample, the chosen worker is at the kitchen on even days only, so the workplace schedule lists him on 8, 10, 12, 14 and 16 March but never on 9 or 15 March. Those two days are the direct neighbours of his absence. In addition, `Expect` records a worker listed under several days as a single entity, so a mark under the wrong day can disappear in that merging.

I could add more absent workers to the shared sample, but that sample is a header of its own, and other counts and texts probably rest on its rows. I prefer small tables built in the tests. The worker rows still start from `Sample::PersonValues`, so they have the same fields as the rows the sample writes, and only the absence fields change where an edge is needed.

To lay such rows out, I need the second half of `LaySample` without `Sample::Fill`. I move the layout step into `Lay`, which takes a `TLaid` whose tables are already filled. `LaySample` fills the sample rows and then calls `Lay`, so it produces the same layout and document as it does now.

The edges also have to be computed from the days a report prints. `Expect` knows this already, through its name test for `Daily` and `DS`. Repeating that test would give two places that can drift apart, so `PrintedDays` holds it and returns a first and a last day. For a daily report both are 12 March, and the overlap expression then reduces to the same comparison as today. For the others it is still `from <= Last` and `First <= to`. I also reword the comment above the lambda so that it describes the single rule.

`EdgeAbsences` gives seven cases relative to the first and last printed day. One ends the day before, one ends on the first day, one is the first day alone, and one begins before and ends after everything printed. One is the last day alone, one starts on the last day, and one starts the day after. Each case states outright whether it touches the printed days, so the expectation does not come from the same comparison that it is meant to check.

For `PSPersonsFull`, an absence from 24 to 28 February must stay unmarked, because 1 March is later than 28 February. One from 24 February to 1 March must be marked, because 1 March equals its end. The present expression in `Expect` gives the same two answers, and so does the new one. What changes is that the laid-out pages are now compared with them as well.

The `IsOut` field needs care. The sample sets it on the daily lists when the worker is away on that day, and leaves it false on the period lists and the registers. I follow that, because a row with an inconsistent flag would test something no list printer is likely to write. The daily schedule also needs one workplace row, with its workers linked to it through `WorkplaceID`. The other lists leave that field at zero.

The registers go through the same loop with a different expectation. They count an absence whatever the date, so all seven workers must be marked there, including the one whose absence starts after the month. The sample only has a past absence outside the month, so a future one is a new case for them.

For the day rows, I list the chosen worker on each day from 9 to 15 March, in the General and Full workplace schedules. `Find` assigns a mark to the nearest key above it, so if I keep only the day keys, each absence lands on its day instead of on the worker. Days 10 to 14 must then carry the mark, and 9 and 15 must not. I leave the two-column variant out of this check, because a day's heading and its worker may not be guaranteed to share a column there.

Both tests must compare rows and marks exactly and reject strays, because an edge case that is simply not printed should fail too. The edge test also compares the marks from `Expect` with the stated ones, which pins the helper's own bounds. I expect these checks to hold with the layout as it stands, since the layout's overlap rule is described as covering the day or period a row is printed for. The inclusive end of a period is the one point that still has to be confirmed by running them.

@@ -27,6 +27,15 @@
 bool IsRegister(const QString& AName)
 {
     return AName.startsWith("Persons") || AName.startsWith("Workplaces");
+}
+
+// The first and the last day a report prints: the sample day twice for the daily ones, the sample
+// month for the rest. A register prints no days of its own and gets the month too.
+std::pair<QDate, QDate> PrintedDays(const QString& AName)
+{
+    if (AName.startsWith("Daily") || AName.startsWith("DS"))
+        return {Sample::Day, Sample::Day};
+    return {Sample::First, Sample::Last};
 }
 
 // The menu entry's words before " - ".
@@ -54,14 +63,19 @@
     TReportDocument Document;
 };
 
-// The sample rows are filled before the layout runs over the tables, and the default page geometry
-// is used.
+// Lays the report out over the rows its tables already hold, with the default page geometry.
+void Lay(TLaid& ALaid, const QString& AName, const TReportParams& AParams)
+{
+    ALaid.Layout = ProjectLayout(AName);
+    ALaid.Document = LayoutReport(ALaid.Layout, AParams, Connections(ALaid.Tables), TReportPageGeometry());
+}
+
+// The sample rows are filled before the layout runs over the tables.
 std::unique_ptr<TLaid> LaySample(const QString& AName, const TReportParams& AParams)
 {
     auto laid = std::make_unique<TLaid>();
     Sample::Fill(AName, laid->Tables);
-    laid->Layout = ProjectLayout(AName);
-    laid->Document = LayoutReport(laid->Layout, AParams, Connections(laid->Tables), TReportPageGeometry());
+    Lay(*laid, AName, AParams);
     return laid;
 }
 
@@ -116,8 +130,8 @@
     TExpected expected;
     // Decides whether a worker's stored absence touches what is printed. A zero end date means
     // there is no absence, and a register counts any absence, past ones too. Under a day row, that
-    // day must lie within from..to inclusive. Daily reports test the sample day. Period reports
-    // need an overlap, from ≤ Last and First ≤ to, so an absence ending one day after First still
+    // day must lie within from..to inclusive. Otherwise the absence must overlap the printed days,
+    // from ≤ last and first ≤ to, so one ending on the first of them or starting on the last still
     // counts.
     const auto range = [&](const TPrintTable& APersons, int ARow, TDate ADay) {
         const TDate from = APersons.AsDate(ARow, "DateOutFrom"), to = APersons.AsDate(ARow, "DateOutTo");
@@ -127,9 +141,8 @@
             return true;
         if (ADay != 0)
             return from <= ADay && ADay <= to;
-        if (AName.startsWith("Daily") || AName.startsWith("DS"))
-            return from <= DateToOle(Sample::Day) && DateToOle(Sample::Day) <= to;
-        return from <= DateToOle(Sample::Last) && DateToOle(Sample::First) <= to;
+        const auto [first, last] = PrintedDays(AName);
+        return from <= DateToOle(last) && DateToOle(first) <= to;
     };
     // Records one printed row, with the texts it may start with and the marks it should carry.
     // Workers start with their name or sorting name, workplaces with their shortcut, and days with
@@ -261,6 +274,44 @@
     for (const auto& [entity, mark] : AMarks)
         text += Describe(entity) + " " + mark.toStdString() + "; ";
     return text;
+}
+
+// An absence set against the printed days, and whether it touches any of them.
+struct TEdgeAbsence {
+    QDate From;
+    QDate To;
+    bool Touches;
+};
+
+// Absences that end or start on the edges of the printed days and right beside them.
+std::vector<TEdgeAbsence> EdgeAbsences(const QDate& AFirst, const QDate& ALast)
+{
+    return {{AFirst.addDays(-5), AFirst.addDays(-1), false}, // over the day before
+        {AFirst.addDays(-5), AFirst, true}, {AFirst, AFirst, true},
+        {AFirst.addDays(-1), ALast.addDays(1), true}, // neither end is a printed day
+        {ALast, ALast, true}, {ALast, ALast.addDays(5), true},
+        {ALast.addDays(1), ALast.addDays(5), false}}; // begins the day after
+}
+
+// A sample worker's row with the given absence in place of his own.
+QHash<QString, QVariant> EdgeValues(int AWorker, const TEdgeAbsence& AAbsence, bool AIsOut)
+{
+    auto row = Sample::PersonValues(AWorker, false, Sample::Day);
+    row.insert("DateOutFrom", DateToOle(AAbsence.From));
+    row.insert("DateOutTo", DateToOle(AAbsence.To));
+    row.insert("DaysOut", static_cast<int>(AAbsence.From.daysTo(AAbsence.To)) + 1);
+    row.insert("NoteOut", QStringLiteral("Holiday"));
+    row.insert("IsOut", AIsOut);
+    return row;
+}
+
+// The document must print exactly the expected rows and carry exactly these marks on them.
+void ExpectMarks(const TReportDocument& ADocument, const TExpected& AExpected, const std::set<TMarked>& AMarks)
+{
+    const TFound found = Find(ADocument, AExpected);
+    EXPECT_EQ(found.Rows, AExpected.Rows) << "found: " << Describe(found.Rows);
+    EXPECT_EQ(found.Marks, AMarks) << "found: " << Describe(found.Marks) << "\nexpected: " << Describe(AMarks);
+    EXPECT_TRUE(found.Strays.isEmpty()) << found.Strays.join('|').toStdString();
 }
 } // namespace
 
@@ -526,6 +577,41 @@
     }
 }
 
+// The first and the last printed day count, the days right beside them do not;
+// a register marks every absence.
+TEST(ReportContents, AnAbsenceCountsFromTheFirstPrintedDayToTheLast)
+{
+    for (const char* family : {"DailySchedule", "DSPersons", "PSPersons", "WSPersons", "Persons"})
+        for (const char* variant : Variants) {
+            const QString name = QString::fromLatin1(family) + QString::fromLatin1(variant);
+            SCOPED_TRACE(name.toStdString());
+            const auto [first, last] = PrintedDays(name);
+            // Only the daily schedule lists its workers under a workplace.
+            const bool nested = name.startsWith("DailySchedule");
+            TLaid laid;
+            laid.Tables.Open();
+            if (nested)
+                ASSERT_TRUE(laid.Tables.DSPrintWorkplaces.Append(Sample::PlaceValues(0)));
+            std::set<TMarked> marks;
+            int worker = 0;
+            for (const TEdgeAbsence& absence : EdgeAbsences(first, last)) {
+                // As in the sample, only the daily lists set IsOut.
+                auto row = EdgeValues(worker, absence, first == last && absence.Touches);
+                if (nested)
+                    row.insert("WorkplaceID", 1);
+                ASSERT_TRUE(laid.Tables.DSPrintPersons.Append(row));
+                ++worker; // now the printed ID
+                const TEntity entity{ReportDSCPersons, worker};
+                if (absence.Touches || IsRegister(name))
+                    marks.insert({entity, "absent"});
+            }
+            Lay(laid, name, Sample::Params(name));
+            const TExpected expected = Expect(name, laid);
+            EXPECT_EQ(expected.Marks, marks) << Describe(expected.Marks);
+            ExpectMarks(laid.Document, expected, marks);
+        }
+}
+
 // An absence is printed where it touches the printed day, period or day row.
 TEST(ReportContents, AnAbsenceIsPrintedOnlyWhereItApplies)
 {
@@ -553,3 +639,36 @@
     EXPECT_EQ(texts.filter(march.left(12)).size(), 3); // at the kitchen on 10, 12 and 14 March
     EXPECT_GT(rows, 3);
 }
+
+// The sample never lists the chosen worker at the kitchen on 9 or 15 March,
+// the days right beside his absence; here he is listed on every day around it.
+TEST(ReportContents, ADayRowCarriesTheAbsenceOnItsOwnDaysOnly)
+{
+    for (const char* name : {"WorkplaceScheduleGeneral", "WorkplaceScheduleFull"}) {
+        SCOPED_TRACE(name);
+        TLaid laid;
+        laid.Tables.Open();
+        for (QDate d(2025, 3, 9); d <= QDate(2025, 3, 15); d = d.addDays(1)) {
+            ASSERT_TRUE(laid.Tables.DSPrintDays.Append({{"ID", d.day()}, {"Date", DateToOle(d)},
+                {"DayName", QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat)},
+                {"DateWithoutYear", d.toString("d/M")}}));
+            auto row = Sample::PersonValues(Sample::ChosenWorker, true, d);
+            row.insert("DayID", d.day());
+            ASSERT_TRUE(laid.Tables.DSPrintPersons.Append(row));
+        }
+        Lay(laid, name, Sample::Params(name));
+        // With the days as the only keys, a mark goes to the day it is printed under.
+        TExpected expected = Expect(name, laid);
+        const TEntity worker{ReportDSCPersons, Sample::ChosenWorker + 1};
+        expected.Rows.erase(worker);
+        for (auto key = expected.Keys.begin(); key != expected.Keys.end();)
+            key = key->second.count(worker) ? expected.Keys.erase(key) : std::next(key);
+        EXPECT_EQ(expected.Rows.size(), 7u);
+        std::set<TMarked> marks;
+        for (int day = 10; day <= 14; ++day) {
+            const TEntity entity{ReportDSCDays, day};
+            marks.insert({entity, "absent"});
+        }
+        ExpectMarks(laid.Document, expected, marks);
+    }
+}
